Case conversion, case-insensitive comparison and case keys are slow for texts with non-ASCII letters. One "ö" sends the text, or in a comparison the rest of both texts, through UTF-16 and ICU on each call, even in code pages where a byte is always one character. Callers sort with the comparison and compute keys inside search loops, so this cost repeats. Make these operations cheap for the single-byte code pages (874 and 1250 to 1258). Results must stay the same, including "ß", "µ" and the Greek final sigma. UTF-8 and the multi-byte code pages may keep their present speed.

ASCII texts already have a short way through this code. As soon as a text holds one byte above 0x7F, `ChangeCase` asks for the thread's code page, decodes the whole text into `scratch.Source`, runs `MapCase` over it, checks the result with `AllRoundTrip`, and may then start again with `MapEachCharacter`. `AnsiCaseKey` decodes the text too, folds it with `u_strFoldCase` and converts the folding to UTF-8. `CompareText` decodes the rest of both texts from the first non-ASCII position onwards.

The buffers are kept per thread, so allocation is not the main problem. The cost is the conversion and the ICU call themselves, which are paid again for every text however short it is. That matters because of how the program uses these functions: `AnsiCompareText` is a sort predicate for notes files and folders, the notes merge computes `AnsiCaseKey` for line after line while it looks for an id, and the form editor uppercases every id cell of a grid. German or Greek names take the expensive route in each of those calls.

In code pages 874 and 1250 to 1258 a byte is a whole character, so there are only 256 possible inputs. With the root rules, upper case and default case folding depend on the single character alone. I can therefore work out the result for each byte once and then only look it up. Code page 0 is UTF-8, and 932, 936, 949 and 950 are multi-byte, so a lookup by byte would be wrong there and those pages keep the ICU route.

Lower case has one exception under the root rules. The capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so its mapping depends on its neighbours. I leave the `Lower` entry of that byte empty, and `MapBytes` returns false when it meets an empty entry. `ChangeCase` then continues with the decoding it does today. In code page 1253, "ΟΔΟΣ" still takes the full `MapCase` and ends in "ς", while a Greek text without a capital sigma is handled by the table.

The table has to reproduce the fallback for letters whose mapping the code page cannot hold. I build the `Lower` and `Upper` entries with `MapEachCharacter`, the function `ChangeCase` already falls back to. If the whole mapped text round-trips, then each character's full mapping does as well, and `MapEachCharacter` picks exactly those mappings. If something does not round-trip, `MapEachCharacter` is what runs today anyway. Apart from the sigma, joining the entries of the single bytes gives the same text in both situations.

Take "Straße µ" in code page 1252, uppercased. Today `MapCase` gives "STRASSE" followed by a Greek capital Mu, `AllRoundTrip` rejects the Mu, and the second pass produces "STRASSE µ". With the table, byte 0xDF has the entry "SS" and byte 0xB5 has itself as its entry, because neither its full nor its simple upper case exists in 1252. `MapBytes` appends the entries and arrives at "STRASSE µ" in one pass, without UTF-16.

For comparison and keys I store one folding per byte, as UTF-8. `AnsiCaseKey` returns the UTF-8 of the folding, so its result is simply the concatenation of these entries. The comparison can use the same entries, because UTF-8 byte order and UTF-16 unit order differ only where surrogates are involved, and no character of these code pages needs one. The bytes must be compared as `unsigned char`, otherwise a platform with signed `char` would sort "ö" before "z".

Foldings differ in length, so `CompareBytes` cannot compare entry with entry. It keeps the unread remainder of the current folding on each side and takes the next byte only when that remainder is used up. For "Größe" against "GRÖSSE" in 1252, the ASCII loop stops at index 2. Today "öße" and "ÖSSE" are both decoded and folded to be found equal. In the new loop 0xF6 and 0xD6 both give the UTF-8 of "ö", the "ss" of 0xDF is matched by two separate "S" bytes, the "e" matches, and both sides end together with the result 0. If one side ends first, it sorts first.

I considered only skipping equal bytes before decoding. That would help texts that are almost identical, but it does nothing for `AnsiUpperCase` or `AnsiCaseKey`, and two names that differ in the case of an umlaut would still be decoded. Writing the tables out as constants would avoid building them, but then they could drift from the ICU version the program links. Asking the same functions at run time keeps the two in agreement.

The tables go into `Scratch`, one slot per single-byte code page. They are per thread like the buffers, so a lookup needs no lock. Keeping a slot for every page, and not just for the last one used, matters because the thread locale can be switched back and forth with `ScopedThreadLocale`, and rebuilding on each switch would cost more than it saves. The comment on `Scratch` has to mention the tables now.

The price is a one-time build of 256 bytes for each page and thread, plus 768 small strings of memory per table. A thread that converts a single short non-ASCII text and ends will be slower than today. I accept that, since the callers that matter repeat the operation many times. Pure ASCII texts return before `FindByteTable` is reached, so they never trigger a build.

The folding call is needed both in the build and in `AnsiCaseKey`, so I move it into `FoldCase` with the same buffer size and the same `U_FOLD_CASE_DEFAULT` option. One detail changes with it: `MapBytes` clears its output, so `AnsiCaseKey` can no longer rely on `key` still holding the text when ICU fails. It returns `std::string(text)` in that case, which is the same value as before. In the build, a failed folding falls back to the decoded character, so `Fold` entries are not left empty.

The equivalence also rests on `DecodeInto` and `EncodeInto` treating each byte of a single-byte page independently of its neighbours. Their contract of replacing unmappable bytes and characters with '?' points that way, and plain single-byte converters work like this, but it should still be checked for 1255 and 1258, where combining marks are ordinary characters. I do not expect composition there, because the conversion functions promise only a mapping between the code page and UTF-16.

The tests in `text_test.cpp` already pin results for both conversions and for the comparison in both directions. Beyond those, a useful test would walk all 256 bytes of each single-byte page and compare the conversion with the expected ICU mapping. It should also pin "ß" against "SS", "µ" in 1252, "İ" in 1254, a word-final and a word-internal capital sigma in 1253, and that two keys are equal exactly when `AnsiSameText` holds. Switching the thread locale between two pages and back would confirm that each slot belongs to its own page.

@@ -4,6 +4,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "core/locale_internal.h"
 #include "host/core/locale.h"
@@ -27,9 +29,24 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Buffers of the slow paths, kept per thread so that repeated calls do not allocate.
+// The code pages in which every byte is a whole character.
+constexpr std::array<unsigned, 10> kSingleBytePages = {874,  1250, 1251, 1252, 1253,
+                                                       1254, 1255, 1256, 1257, 1258};
+
+using ByteMap = std::array<std::string, 256>;
+
+// What each byte of a single-byte code page maps to.
+struct ByteTable {
+  ByteMap Lower;  // in the code page; empty for the capital sigma, which depends on its neighbours
+  ByteMap Upper;  // in the code page
+  ByteMap Fold;   // the case folding, in UTF-8
+};
+
+// Buffers and byte tables for texts that are not ASCII, kept per thread so that repeated calls
+// neither allocate buffers nor build a table again.
 struct Scratch {
   std::u16string Source, Mapped, Piece, Other;
+  std::array<std::unique_ptr<const ByteTable>, kSingleBytePages.size()> Tables;
 };
 
 Scratch& ThreadScratch() {
@@ -50,6 +67,17 @@
     length = map(out.data(), length, text.data(), static_cast<int32_t>(text.size()), "", &status);
   }
   out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+}
+
+// ICU's default case folding; false when ICU fails.
+bool FoldCase(std::u16string_view text, std::u16string& out) {
+  out.resize(text.size() * 3 + 8);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                       static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) return false;
+  out.resize(static_cast<std::size_t>(length));
+  return true;
 }
 
 bool AllRoundTrip(unsigned codePage, std::u16string_view text) {
@@ -87,6 +115,45 @@
   }
 }
 
+// With the root rules only the lower case of the capital sigma depends on the characters around it,
+// so every other mapping of a byte can be worked out once, by the rules of MapEachCharacter.
+std::unique_ptr<const ByteTable> BuildByteTable(unsigned codePage) {
+  auto table = std::make_unique<ByteTable>();
+  std::u16string source, piece, mapped;
+  for (std::size_t byte = 0; byte < table->Fold.size(); ++byte) {
+    const char text = static_cast<char>(byte);
+    locale_internal::DecodeInto(codePage, std::string_view(&text, 1), source);
+    if (source != u"\u03A3") {
+      MapEachCharacter(codePage, source, false, piece, mapped);
+      locale_internal::EncodeInto(codePage, mapped, table->Lower[byte]);
+    }
+    MapEachCharacter(codePage, source, true, piece, mapped);
+    locale_internal::EncodeInto(codePage, mapped, table->Upper[byte]);
+    table->Fold[byte] = Utf16ToUtf8(FoldCase(source, mapped) ? mapped : source);
+  }
+  return table;
+}
+
+// The thread's table of a single-byte code page, built on first use; nullptr for other code pages.
+const ByteTable* FindByteTable(unsigned codePage) {
+  const auto page = std::ranges::find(kSingleBytePages, codePage);
+  if (page == kSingleBytePages.end()) return nullptr;
+  auto& table = ThreadScratch().Tables[static_cast<std::size_t>(page - kSingleBytePages.begin())];
+  if (!table) table = BuildByteTable(codePage);
+  return table.get();
+}
+
+// Replaces `out` by the mappings of the bytes; false when the map leaves one of them empty.
+bool MapBytes(const ByteMap& map, std::string_view text, std::string& out) {
+  out.clear();
+  for (const char c : text) {
+    const std::string& mapped = map[static_cast<unsigned char>(c)];
+    if (mapped.empty()) return false;
+    out += mapped;
+  }
+  return true;
+}
+
 std::string ChangeCase(std::string_view text, bool upper) {
   std::string result(text);
   if (IsAsciiText(text)) {
@@ -95,6 +162,9 @@
   }
   const unsigned codePage = locale_internal::ThreadCodePage();
   Scratch& scratch = ThreadScratch();
+  if (const ByteTable* table = FindByteTable(codePage)) {
+    if (MapBytes(upper ? table->Upper : table->Lower, text, result)) return result;
+  }
   locale_internal::DecodeInto(codePage, text, scratch.Source);
   MapCase(scratch.Source, upper, scratch.Mapped);
   if (!AllRoundTrip(codePage, scratch.Mapped)) {
@@ -106,6 +176,23 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Compares the case foldings of two texts of the table's code page. They hold no surrogates, so
+// their UTF-8 bytes sort like the UTF-16 units that ICU compares.
+int CompareBytes(const ByteTable& table, std::string_view a, std::string_view b) {
+  std::string_view x, y;  // the unread rest of the current folding of each text
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    if (x.empty() && i < a.size()) x = table.Fold[static_cast<unsigned char>(a[i++])];
+    if (y.empty() && j < b.size()) y = table.Fold[static_cast<unsigned char>(b[j++])];
+    if (x.empty() || y.empty()) return static_cast<int>(y.empty()) - static_cast<int>(x.empty());
+    const auto unitX = static_cast<unsigned char>(x.front());
+    const auto unitY = static_cast<unsigned char>(y.front());
+    if (unitX != unitY) return unitX < unitY ? -1 : 1;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
 }
 
 // Every code page we use keeps ASCII bytes as single characters, so a common ASCII prefix consists
@@ -124,6 +211,9 @@
   // Case folding never folds a character to nothing, so a text that is the other's prefix sorts first.
   if (i == common) return (a.size() > b.size()) - (a.size() < b.size());
   const unsigned codePage = locale_internal::ThreadCodePage();
+  if (const ByteTable* table = FindByteTable(codePage)) {
+    return CompareBytes(*table, a.substr(i), b.substr(i));
+  }
   Scratch& scratch = ThreadScratch();
   locale_internal::DecodeInto(codePage, a.substr(i), scratch.Source);
   locale_internal::DecodeInto(codePage, b.substr(i), scratch.Other);
@@ -159,15 +249,13 @@
     return key;
   }
   // The comparison folds with U_FOLD_CASE_DEFAULT, so the key is the same folding.
+  const unsigned codePage = locale_internal::ThreadCodePage();
+  if (const ByteTable* table = FindByteTable(codePage)) {
+    if (MapBytes(table->Fold, text, key)) return key;
+  }
   Scratch& scratch = ThreadScratch();
-  locale_internal::DecodeInto(locale_internal::ThreadCodePage(), text, scratch.Source);
-  scratch.Mapped.resize(scratch.Source.size() * 3 + 8);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      u_strFoldCase(scratch.Mapped.data(), static_cast<int32_t>(scratch.Mapped.size()), scratch.Source.data(),
-                    static_cast<int32_t>(scratch.Source.size()), U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return key;
-  scratch.Mapped.resize(static_cast<std::size_t>(length));
+  locale_internal::DecodeInto(codePage, text, scratch.Source);
+  if (!FoldCase(scratch.Source, scratch.Mapped)) return std::string(text);
   return Utf16ToUtf8(scratch.Mapped);
 }
 
